The cache loses track of files that share a lower-case full name across folders. When the file that answers for a name is gone from disk, a look-up by that name fails even though another cached file of the same name still exists. When that file leaves the cache, a same-named file with a different base key is no longer found by full name. The duplicate mark also goes wrong: it stays after the last other copy has left, and a successor does not get it while further copies remain. Full-name look-ups should answer with the earliest-added copy that still exists, and the mark should match the copies actually cached.

The `full` table maps each lower-case full name to a single `t_file_entry`. When a second file of that name comes in, `emplace` leaves the existing entry alone and `index_file` only sets `kDuplicate` on the file that already holds the key. The later file is not recorded under its full name at all. Whenever the holder goes away, the code has to work out again who else has that name, and most of the trouble comes from that.

The most visible problem is in the full-name branch of `find_file`. It takes the one file in the table and asks `still_there`. If the file is gone from disk, it drops the entry and returns null. `free_file` may hand the key to a duplicate during that drop, but the look-up has already given up. Suppose "tune.wav" is cached from folders 1 and 2, and the copy in folder 1 is deleted. The first request for "tune.wav" finds nothing, and an identical second request finds the copy in folder 2. The general file search does try other means when the cache answers nonzero, but the cache's own answer is still wrong.

The second problem is how `next_of_key` looks for a successor. It searches only the files listed under the leaving file's base key. A base key is probably derived from the file's type, and a type can depend on contents, so two files named "notes.txt" can end up with the base keys "notes" and "notes.txt". If the first one holds the full key and leaves, `next_of_key` walks the "notes" list, finds no other file and returns null. `free_file` then erases "notes.txt" from `full`. The second file is still cached, but a look-up by full name cannot reach it.

The third problem is the flag. `free_file` only acts when the leaving file is the holder. With A and B of one name, freeing B fails the `k->second == f` test, so A keeps `kDuplicate` although it is now alone. The reverse case is also wrong. With A, B and C, `index_file` puts the flag on A both times, and B never gets it. When A is freed, B becomes the heir and `others` is 1, so the code leaves B's flags as they are, which means 0. The comment says B keeps its flag, but B never had one. The flag probably feeds a warning about several files of one name, so the warning would appear when it should not and be missing when it should appear.

All of these come from the same missing information, so I make `full` hold a vector of files per name, in the order they were added, with the first one answering for the name. I considered smaller repairs: searching every base list in `next_of_key`, or repeating the look-up in `find_file` until a live file turns up. The first would make each removal walk the whole cache, and neither would put the flag right without more counting. With the list in place, `next_of_key` and the hand count of `others` have no purpose and can go.

`index_file` appends to the list, and `free_file` takes the file out of it whether or not it comes first. Both then call a small helper, `mark_duplicate`, which sets the flag on the first file when the list has more than one entry and clears it otherwise. For A, B and C, freeing A leaves B and C, and B gets the flag. Freeing C then leaves B alone, and the flag is cleared. For the two "notes.txt" files, freeing the first leaves the second at the front of the list, whatever its base key is.

I keep the flag on the first file only. Setting it on every file of a shared name would match the present field comment more literally, but a look-up by base name and type can answer with a later copy, and such a look-up would then start to report duplicates where it does not today. I reword the field comment to say which file carries the flag.

In `find_file`, the full-name branch walks the list and stops at the first file that still exists, collecting the missing ones ahead of it in `gone`. They must not be dropped inside the loop, because `free_file` changes the very vector being walked and may erase it. Once `drop_missing` has run, the file found is at the front of its list and its flag is up to date. When every copy is gone, the list empties and the result is null, as before.

An empty list must not stay in the map, since a name with no files would still count as cached; `free_file` therefore erases the key when the last file leaves. The order of succession is unchanged where all the copies of a name share one base key, because base lists also keep the order of addition. Copies behind the first live one are not checked on disk, so one deleted there can keep the flag set until its folder is scanned again or a look-up reaches it.

Tests should cache one name from two folders, delete the first copy and expect the very next look-up by full name to give the second folder. With three copies, removing the first folder should leave the second copy marked, and removing the third as well should clear the mark. A further case should give two files of one name different types, remove the first folder and still find the name. Finally, the cached size should drop by one only when the last copy of a name goes.

@@ -59,7 +59,7 @@
   t_symbol *base = nullptr;
   short path = 0;
   short missing = 0;
-  long flags = 0;  // bit 0: another cached file has the same full key
+  long flags = 0;  // bit 0: answers for its full key, and other cached files have the same one
   t_qor_uint date = 0;
   t_qor_uint size = 0;
   t_folder_entry *folder = nullptr;
@@ -76,9 +76,9 @@
   std::mutex lock;
   std::unordered_map<short, t_folder_entry *> folders;
   std::unordered_map<t_symbol *, t_basename_entry *> bases;
-  // One file for each lower-case full name; further files of that name are reached only through
-  // bases and their folder's list.
-  std::unordered_map<t_symbol *, t_file_entry *> full;
+  // The files of each lower-case full name, in the order they were added; the first answers for
+  // the name. No list is empty.
+  std::unordered_map<t_symbol *, std::vector<t_file_entry *>> full;
   t_pathcache_folderchanged changed = nullptr;
   void *changed_data = nullptr;
 };
@@ -174,6 +174,13 @@
   return f;
 }
 
+// Brings the duplicate flag of the file that answers for a full name, the first of its list, in
+// step with the list, which must not be empty.
+void mark_duplicate(const std::vector<t_file_entry *> &same) {
+  if (same.size() > 1) same.front()->flags |= kDuplicate;
+  else same.front()->flags &= ~kDuplicate;
+}
+
 // Enters a file under its keys; the folder added first keeps a full key.
 void index_file(t_pathcache_fast *x, t_file_entry *f) {
   // b refers to the map's own slot, which [] creates as null for a new key. If no entry can be
@@ -182,38 +189,22 @@
   if (!b && (b = qor_path::make_object<t_basename_entry>(classes().basename))) b->key = f->base;
   if (b) b->files.push_back(f);
   else x->bases.erase(f->base);
-  // emplace leaves an existing key alone, so the file added first keeps it and only gets the
-  // duplicate flag.
-  auto [it, fresh] = x->full.emplace(f->full, f);
-  if (!fresh) it->second->flags |= kDuplicate;
-}
-
-// Another cached file of the same full key, the earliest added, or null.
-t_file_entry *next_of_key(t_pathcache_fast *x, const t_file_entry *gone) {
-  auto b = x->bases.find(gone->base);
-  if (b == x->bases.end()) return nullptr;
-  for (t_file_entry *f : b->second->files)
-    if (f != gone && f->full == gone->full) return f;
-  return nullptr;
+  auto &same = x->full[f->full];
+  same.push_back(f);
+  mark_duplicate(same);
 }
 
 // Takes a file out of the tables (its folder's list is the caller's) and frees it.
 void free_file(t_pathcache_fast *x, t_file_entry *f) {
   auto k = x->full.find(f->full);
-  if (k != x->full.end() && k->second == f) {
-    // A duplicate of the same name takes the key over, so it stays findable.
-    if (t_file_entry *heir = next_of_key(x, f)) {
-      k->second = heir;
-      long others = 0;
-      // Counts the files of this name besides the one leaving and its heir; f is still in the list
-      // here, so it must be left out by hand. With A, B and C of one name, freeing A makes B the
-      // heir and C counts as 1, so B keeps its flag. With only A and B the count is 0 and B's flag
-      // is cleared.
-      for (t_file_entry *o : x->bases[f->base]->files) others += o != f && o != heir && o->full == f->full;
-      if (!others) heir->flags &= ~kDuplicate;
-    } else {
-      x->full.erase(k);
-    }
+  if (k != x->full.end()) {
+    auto &same = k->second;
+    same.erase(std::remove(same.begin(), same.end(), f), same.end());
+    // The next file of the name takes the key over, so it stays findable even when its type gave
+    // it another base key. With A, B and C of one name, freeing A puts B first and flags it;
+    // freeing C as well clears the flag.
+    if (same.empty()) x->full.erase(k);
+    else mark_duplicate(same);
   }
   auto b = x->bases.find(f->base);
   if (b != x->bases.end()) {
@@ -277,13 +268,20 @@
   if (!filtered || base != full) {
     auto k = x->full.find(full);
     if (k == x->full.end()) return nullptr;
-    t_file_entry *f = k->second;
-    struct stat st;
-    if (still_there(f, &st)) return f;
-    f->missing = 1;
-    gone.push_back(f);
+    // A file gone from disk must not hide another of its name, so the first one still there
+    // answers. Dropping a file changes this list, so the missing ones wait until after the walk.
+    t_file_entry *found = nullptr;
+    for (t_file_entry *f : k->second) {
+      struct stat st;
+      if (still_there(f, &st)) {
+        found = f;
+        break;
+      }
+      f->missing = 1;
+      gone.push_back(f);
+    }
     drop_missing(x, gone);
-    return nullptr;
+    return found;
   }
   auto b = x->bases.find(base);
   if (b == x->bases.end()) return nullptr;
